The widget tests check links and queue texts only as fixed strings. Nothing checks the key that widgetActionKey gives for each action type, so it could drift from the spelling both parsers accept, and widget actions would stop being recognised. Please cover that agreement for both action types.

Also fill the nearby gaps in the tables:
- a link token with spaces around it
- a padded task id without a token
- the longer name "postponeTomorrow" used as an action
- a queue holding two good entries, in order
- a queue entry without a task id

The program's behaviour must not change.

The header comment says that this file feeds link and queue texts to two parsers and compares the results. That leaves out the third function of the same small contract, widgetActionKey, which turns a WidgetActionType into the word that links and the host's queue use. The parsers are checked against literal text such as action=complete, so those checks say nothing about whether the key function gives the same word. If it drifted, the rows would still pass while anything that builds a link or a queue entry from the key would probably be refused or misread.

The drift is easy to imagine because PostponeTomorrow has two spellings. Its key is "tomorrow", but the token that replaces a blank one is "postponeTomorrow:abc". Suppose widgetActionKey returned "postponeTomorrow" for that type. Every present row would still pass, since none of them asks for the key. For Complete the two spellings are the same word, so that type alone would not reveal a mix-up.

I therefore want a test that starts from the type. For each of the two types it compares the key with the expected word, puts that key into a link and into a queue text, and parses both. With PostponeTomorrow the key must be "tomorrow", the link must give a request for abc with the token "postponeTomorrow:abc", and the queue text must give one entry with action "tomorrow" and task id "abc". Leaving the token out of the link is deliberate, because one comparison then shows the key going in and the longer name coming out. In the imagined drift, the key comparison fails first, and the link then parses to nullopt instead of a request.

Comparing the key with a literal might seem to be enough, but I prefer to keep the two parses as well. A bare comparison pins the function against a word in the test, whereas the actual requirement is that the parsers accept whatever the function returns. The literal is still needed, because a key and a parser that changed together would satisfy the round trip and still break links and queue entries written with the old word.

The link table deserves three more rows around the one that refuses "Complete". A token of "%20" is already replaced, but the neighbouring rows do not show a real token with spaces around it, which should arrive as "x3". A padded task id without a token should give "complete:abc", which shows that the replacement uses the trimmed id. Finally, action=postponeTomorrow must be refused like "Complete", since the contract accepts exactly "complete" or "tomorrow". That last row is the counterpart of the new test: the longer name belongs in tokens and is not an action.

The queue table has a similar blind spot. The "number id" row expects one entry, and "skips" also expects one, because only "a" is usable there. A parser that stopped after its first good entry would pass both. With complete on "a" followed by tomorrow on "b", such a parser returns one entry, while the new row demands both, in the order of the text. I also want an entry that has an action but no taskId key at all. The "skips" row covers an empty taskId and a missing action, which are different inputs.

I am leaving out two cases whose results the contract does not settle. One is an unknown action word in the queue: the declaration asks only for an action and a task id, so whether the parser filters on the word still has to be checked. The other is an entry whose action is an empty string, for the same reason. Guessing at either would turn an accident of the implementation into a rule.

The new test keeps the existing form: a local table, SCOPED_TRACE for the row, and EXPECT_EQ so that a failure does not stop the loop. Some comments have to follow. "Both tests" no longer fits three tests, and the comment on TryParse should say that tokens are trimmed too and that the replacement uses the type's name rather than the action word. The queue comment should mention order. No further include is needed, because the types involved already come with the tested header.

@@ -1,7 +1,8 @@
 /*
  * Feeds link and queue texts to two parsers and compares each result with the exact value
- * expected. Both tests run a table through a loop with non-fatal checks and a trace of the row, so
- * one failing row does not hide those after it.
+ * expected, and reads the key of each action type back through both. Every test runs a table
+ * through a loop with non-fatal checks and a trace of the row, so one failing row does not hide
+ * those after it.
  */
 #include "features/widgets_bridge/domain/widget_action_request.h"
 
@@ -12,9 +13,10 @@
 
 using Type = WidgetActionType;
 
-// Ids arrive trimmed ("%20abc%20" becomes "abc"), scheme and host match in any letter case, but
-// the action does not ("Complete" is refused). A missing or blank token is replaced by action and
-// id: tomorrow on abc gives "postponeTomorrow:abc".
+// Ids and tokens arrive trimmed ("%20abc%20" becomes "abc"), scheme and host match in any letter
+// case, but the action does not ("Complete" is refused). A missing or blank token is replaced by
+// the type's name and the trimmed id: tomorrow on abc gives "postponeTomorrow:abc". That name is
+// not an action itself.
 TEST(WidgetActionRequestTest, TryParse)
 {
     const struct
@@ -29,7 +31,10 @@
         {"korvane://widget-action?taskId=abc&action=complete", WidgetActionRequest{Type::Complete, "abc", "complete:abc"}},
         {"korvane://widget-action?taskId=abc&action=tomorrow&token=%20",
          WidgetActionRequest{Type::PostponeTomorrow, "abc", "postponeTomorrow:abc"}},
+        {"korvane://widget-action?taskId=abc&action=complete&token=%20x3%20", WidgetActionRequest{Type::Complete, "abc", "x3"}},
+        {"korvane://widget-action?taskId=%20abc%20&action=complete", WidgetActionRequest{Type::Complete, "abc", "complete:abc"}},
         {"korvane://widget-action?taskId=abc&action=Complete", std::nullopt},
+        {"korvane://widget-action?taskId=abc&action=postponeTomorrow", std::nullopt},
         {"korvane://widget-action?taskId=abc", std::nullopt},
         {"korvane://widget-action?taskId=%20&action=complete", std::nullopt},
         {"korvane://widget-action?action=complete", std::nullopt},
@@ -42,8 +47,38 @@
     }
 }
 
+// Links and the queue share one spelling of each action, so both parsers must accept the key as
+// widgetActionKey() gives it. The replaced token uses the type's name instead, which differs from
+// the key for PostponeTomorrow.
+TEST(WidgetActionRequestTest, KeyIsReadBack)
+{
+    const struct
+    {
+        Type type;
+        const char* key;
+        // Expected in the request, as the link carries no token.
+        const char* token;
+    } cases[] = {
+        {Type::Complete, "complete", "complete:abc"},
+        {Type::PostponeTomorrow, "tomorrow", "postponeTomorrow:abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = widgetActionKey(c.type);
+        EXPECT_EQ(key, QString::fromUtf8(c.key));
+
+        const QString link = QStringLiteral("korvane://widget-action?taskId=abc&action=%1").arg(key);
+        const std::optional<WidgetActionRequest> request = WidgetActionRequest{c.type, "abc", QString::fromUtf8(c.token)};
+        EXPECT_EQ(WidgetActionRequest::tryParse(QUrl(link)), request);
+
+        const QString text = QStringLiteral(R"([{"action":"%1","taskId":"abc"}])").arg(key);
+        const QList<PendingWidgetAction> pending = {PendingWidgetAction{key, "abc"}};
+        EXPECT_EQ(parsePendingWidgetActions(text), pending);
+    }
+}
+
 // Unreadable text yields an empty list, while a bad entry is skipped alone: of the four in "skips"
-// just "a" remains. A numeric id is taken as text, 42 becoming "42".
+// just "a" remains. Good entries keep their order. A numeric id is taken as text, 42 becoming "42".
 TEST(WidgetActionRequestTest, PendingQueueText)
 {
     const struct
@@ -57,6 +92,9 @@
         {"object", QStringLiteral("{}"), {}},
         {"not json", QStringLiteral("[{"), {}},
         {"number id", QStringLiteral(R"([{"action":"complete","taskId":42}])"), {{"complete", "42"}}},
+        {"no id", QStringLiteral(R"([{"action":"complete"}])"), {}},
+        {"two", QStringLiteral(R"([{"action":"complete","taskId":"a"},{"action":"tomorrow","taskId":"b"}])"),
+         {{"complete", "a"}, {"tomorrow", "b"}}},
         {"skips", QStringLiteral(R"([1,{"action":"tomorrow","taskId":"a"},{"taskId":"b"},{"action":"complete","taskId":""}])"),
          {{"tomorrow", "a"}}},
     };
